In the profile, a station that lies off the route gets no line and no label, yet it still affects the picture. Its name can make the drawing taller, and its unseen label takes room that pushes the labels of drawn stations aside. Such a station should leave no trace in the drawing. The cause is hard to spot because `profile_svg` is one long function with its own copy of the metre-to-x mapping, so it should also be broken into readable pieces that share one mapping. For other scenarios the SVG must stay exactly as it is.

`profile_svg` does everything in one body. It measures the station labels, writes the opening tag, draws the km grid, works out both y axes, draws the altitude, the mountain band and the speed line, and finishes with the distance axis and the labels. Its intermediate values stay in scope until the end. That is how the station problem hides: the code that decides the height is far from the code that decides which stations are drawn.

The station data lives in three parallel vectors. `labels` is filled first, from every entry of `view.stations`, and the longest label sets `height`. `wanted` is filled later, again from every station, and goes whole into `spread_labels`, which returns `at`. Only the two drawing loops test `sx < kLeft || sx > kRight` and skip a station off the route. By then that station has already counted towards the height and taken part in the spreading.

A concrete case is a route of 10000 m with a station named Terminus at metre 10000 and another at metre 12000 whose name has 24 characters. The first has x 980, which is `kRight`. The second has x 64 + 916 × 1.2 = 1163.2, so it is skipped when drawing. Its label is "12.000", a blank and the name, which makes 31 characters, so the height today is 428 + 192.2 + 12 = 632.2. The longest label actually drawn is "10.000 Terminus" with 15 characters, which needs 428 + 93 + 12 = 533.

The spreading suffers in the same case. `spread_labels` promises positions at least 11 apart, kept in order and within 64 to 980 while there is room. With the unseen label taking part, the Terminus label can stand at 969 at most, although its point is at 980 and nothing visible competes for that place. Its leader line slants for no reason a reader could see. Once the far station is left out, the label has no neighbour to make room for and should sit at 980.

Such a station is not a contrived input. The compiler's position check accepts a station some way past the route length, because the cells run 7000 m beyond it. So a text can probably produce one without any error, and the profile should cope with it cleanly.

The smallest remedy would be to repeat the off-route test in the label loop and again where `wanted` is filled. I don't want that: it makes four copies of one condition, and the vectors then have to stay aligned by index. Instead I select the stations once. `stations_on` returns one `StationMark` per station on the route, holding its x, its title and its label. The height, the station lines and the labels all take that list, so a station absent from it cannot influence any of them.

For the selection I use `Route::holds`, the test that the other point marks already rely on, rather than comparing x with the panel's edges. The two agree in ordinary cases. On the 10000 m route, a station at metre 10001 has x about 980.09 and is skipped either way, while one at metre 10000 has x exactly 980 and is kept either way. They differ only on a route of length 0, where the mapping divides by 1: a station at metre 1 then lands on 980 and is drawn today. It is off the route, so it now goes too, which is what the task asks for.

The mapping itself exists twice. The lambda `x` and `Route::x` compute the same expression, and a comment in `profile_svg` says so. I remove the lambda and let `route_over` build the `Route`, clamping the divisor to 1 as the present code does. The factory follows the naming of `axis_over`. Since the expression and the order of its operations are the same, the coordinates cannot shift even in the last decimal.

The km loop is also written twice, once for the grid and once for the labels, with the same step and the same 1e-9 slack. A comment on the second loop has to promise that each label sits on its line. `km_ticks` holds the loop once and both callers walk its result. For a 37,400 m route the step is 5, and both the old loops and the new function give the eight values from 0 to 35.

I then cut the remaining body into functions where it already has comments marking its sections: the head with its definitions, the grid, the two axes, the panel names, the altitude, the mountain band, the speed line, the station lines, the distance axis and the station labels. They can stay in their present order if I reopen the unnamed namespace after `nice_step`. Most of the drawing code then keeps its text, and a reader can check that only `x(` has become `route.x(`.

Painting order needs the most care, because later SVG elements cover earlier ones. The new `profile_svg` is mostly a list of calls, so the order becomes easy to see. The grid comes first, then both sets of y ticks and the panel names. The clipped group follows, with altitude, mountains, marker lines, speed, slowdowns, warnings, reductions, boards and station lines. After the group come the distance axis and the labels. This is the present order, and the comment about the boards sitting on the slowdown brackets moves there with it.

The page's script depends on the class names, on the group structure and on `data-x`, so none of those change. The label keeps the station's own x in `data-x`, not the spread one. A route without speeds still produces no speed polyline, because `speed_line` returns an empty string there. A view whose stations are all off the route hands `spread_labels` an empty list, which a view with no stations does today.

Callers see no difference in the interface. The HTML report places the returned string straight after the section's heading, and `profile_svg` keeps its signature. The only visible effect is on scenarios with a station off the route, where the height may shrink and the remaining labels may move closer to their points. I leave `nice_step` alone, since it is declared in the header.

A test should build a view with the two stations above and compare its SVG with that of the same view without the far station. The two strings should be equal, which covers the height, the leaders and the labels in one check. A second test could put a station exactly at the route's end and check that its line and label are still there. Comparing the whole output for a scenario whose stations are all on the route would guard the restructuring itself.

@@ -5,7 +5,8 @@
  * kRight, and Axis maps values to y. Each mark helper appends titled `<g>` marks for one kind of
  * record. Everything that lies along the line goes into the clipped group "along", which the
  * page's script scales. Ticks and labels outside that group carry `data-x` so the script can
- * redraw them for a zoom.
+ * redraw them for a zoom. profile_svg puts the pieces together in the order they are painted; each
+ * piece has a function of its own, and only the stations on the route reach any of them.
  */
 #include "report/report_profile.h"
 
@@ -94,6 +95,11 @@
   // Both ends are inclusive, so a mark exactly at the route's end is drawn.
   bool holds(int64_t metre) const { return metre >= 0 && metre <= last; }
 };
+
+// The length is clamped to 1 so that a route of length 0 still gives finite x values.
+Route route_over(const ScenarioView& view) {
+  return {static_cast<double>(std::max<int32_t>(view.route_length, 1)), view.route_length};
+}
 
 std::string km(int64_t metre) { return "km " + km_text(metre); }
 
@@ -260,26 +266,44 @@
   return power * 10;
 }
 
-std::string profile_svg(const ScenarioView& view) {
-  // Clamped to 1 so that a route of length 0 still gives finite x values.
-  const double length = std::max<int32_t>(view.route_length, 1);
-  auto x = [&](double metre) { return kLeft + (kRight - kLeft) * metre / length; };
-  // Route holds the same mapping as the lambda x, for the mark helpers.
-  const Route route{length, view.route_length};
-
+namespace {
+
+// A station on the route, with what the profile writes of it. Both texts are HTML already.
+struct StationMark {
+  double x;
+  std::string title;  // the whole name and the km, for hovering over its line
+  std::string label;  // the km and the name cut short, for under the distance axis
+};
+
+// The stations the profile draws. A station off the route is left out here, so that it neither
+// adds to the height nor takes room among the labels.
+std::vector<StationMark> stations_on(const ScenarioView& view, const Route& route) {
+  std::vector<StationMark> marks;
+  for (const StationView& s : view.stations) {
+    if (!route.holds(s.position)) continue;
+    const std::string at_km = km_text(s.position);
+    marks.push_back({route.x(s.position), html_text(s.name) + ", km " + at_km,
+                     at_km + " " + html_label(s.name, kStationLabelChars)});
+  }
+  return marks;
+}
+
+// The height of the drawing, which leaves room for the longest label.
+double height_for(const std::vector<StationMark>& stations) {
   size_t label_chars = 0;
-  std::vector<std::string> labels;
-  for (const StationView& s : view.stations) {
-    labels.push_back(km_text(s.position) + " " + html_label(s.name, kStationLabelChars));
+  for (const StationMark& s : stations) {
     size_t chars = 0;
     // Only bytes that are not UTF-8 continuation bytes (10xxxxxx) are counted, so label_chars
     // counts code points.
-    for (unsigned char c : labels.back()) chars += (c & 0xC0) != 0x80;
+    for (unsigned char c : s.label) chars += (c & 0xC0) != 0x80;
     label_chars = std::max(label_chars, chars);
   }
   // For example, a longest label of 20 characters gives 428 + 124 + 12 = 564.
-  const double height = kLabelTop + static_cast<double>(label_chars) * kCharWidth + 12;
-
+  return kLabelTop + static_cast<double>(label_chars) * kCharWidth + 12;
+}
+
+// The opening tag and the definitions: the band's patterns and the clip of the group "along".
+std::string svg_head(const ScenarioView& view, double height) {
   // The script zooms the distance axis: it scales the group "along"
   // between kLeft and kRight, and draws the km grid ("xgrid", "xticks")
   // and the stations' labels ("stn-labels") anew for the zoom.
@@ -296,26 +320,37 @@
       "<clipPath id=\"profile-clip\"><rect x=\"" +
       n(kLeft) + "\" y=\"0\" width=\"" + n(kRight - kLeft) + "\" height=\"" + n(height) +
       "\"/></clipPath></defs>";
-
-  // Distance: a grid line and a label every so many km.
-  const double km_step = nice_step(length / 1000, 10);
-  out += "<g class=\"xgrid\">";
-  // For a 37,400 m route, nice_step(37.4, 10) is 5, so lines fall at km 0, 5, …, 35. The 1e-9
-  // slack keeps a line that lies exactly at the route's end.
-  for (int i = 0; i * km_step * 1000 <= length * (1 + 1e-9); ++i) {
-    const double km = i * km_step;
-    const double gx = x(km * 1000);
+  return out;
+}
+
+// The km that get a grid line and a label under the distance axis.
+std::vector<double> km_ticks(const Route& route) {
+  const double step = nice_step(route.length / 1000, 10);
+  std::vector<double> ticks;
+  // For a 37,400 m route, nice_step(37.4, 10) is 5, so ticks fall at km 0, 5, …, 35. The 1e-9
+  // slack keeps a tick that lies exactly at the route's end.
+  for (int i = 0; i * step * 1000 <= route.length * (1 + 1e-9); ++i) ticks.push_back(i * step);
+  return ticks;
+}
+
+std::string km_grid(const Route& route) {
+  std::string out = "<g class=\"xgrid\">";
+  for (const double km : km_ticks(route)) {
+    const double gx = route.x(km * 1000);
     out += "<polyline class=\"grid\" points=\"" + n(gx) + "," + n(kAltitudeTop) + " " + n(gx) +
            "," + n(kSpeedBottom) + "\"/>";
   }
-  out += "</g>";
-
-  // The panels' scales and names, which the zoom leaves as they are.
+  return out + "</g>";
+}
+
+Axis altitude_axis(const ScenarioView& view) {
   double low = 0, high = 0;
   // low and high start at 0, so the altitude axis always includes the start's level.
   for (double a : view.altitude) low = std::min(low, a), high = std::max(high, a);
-  const Axis altitude = axis_over(low, high, 5, kAltitudeTop, kAltitudeBottom);
-  y_ticks(altitude, " m", &out);
+  return axis_over(low, high, 5, kAltitudeTop, kAltitudeBottom);
+}
+
+Axis speed_axis(const ScenarioView& view) {
   int top_speed = 0;
   for (const SpeedRun& r : view.speeds) top_speed = std::max(top_speed, r.km_h);
   for (const SlowdownView& s : view.slowdowns) {
@@ -323,19 +358,22 @@
   }
   // The speed axis reaches the highest line speed or capped slowdown speed, and at least 10. For
   // 160 km/h the step is 100, giving an axis from 0 to 200.
-  const Axis speed = axis_over(0, std::max(top_speed, 10), 2, kSpeedTop, kSpeedBottom);
-  y_ticks(speed, "", &out);
+  return axis_over(0, std::max(top_speed, 10), 2, kSpeedTop, kSpeedBottom);
+}
+
+std::string panel_names() {
+  std::string out;
   out += "<text class=\"panel\" x=\"" + n(kLeft + 6) + "\" y=\"" + n(kAltitudeTop - 10) +
          "\">altitude relative to the start</text>";
   out += "<text class=\"panel\" x=\"" + n(kLeft - 6) + "\" y=\"" + n(kBandBottom - 3) +
          "\" text-anchor=\"end\">spans</text>";
   out += "<text class=\"panel\" x=\"" + n(kLeft + 6) + "\" y=\"" + n(kSpeedTop - 7) +
          "\">line speed, km/h</text>";
-
-  // What lies along the line, in one group that the zoom scales.
-  out += "<g clip-path=\"url(#profile-clip)\"><g class=\"along\">";
-
-  // Altitude, with one point in `step` cells: at most some 2500 points.
+  return out;
+}
+
+// The altitude line over its ground, drawn with one altitude point in `step`.
+std::string altitude_marks(const ScenarioView& view, const Route& route, const Axis& altitude) {
   const size_t count = view.altitude.size();
   // For 10,000 altitude points the step is 4, which draws 2,500 of them.
   const size_t step = std::max<size_t>(1, count / 2500);
@@ -343,78 +381,84 @@
   // Each jump goes forward by step but no further than the last index, and the jump after the last
   // index ends the loop, so the last point is always drawn.
   for (size_t i = 0; i < count; i = (i + 1 == count ? count : std::min(count - 1, i + step))) {
-    points += n(x(altitude_metre(view, i))) + "," + n(altitude.y(view.altitude[i])) + " ";
+    points += n(route.x(altitude_metre(view, i))) + "," + n(altitude.y(view.altitude[i])) + " ";
   }
   // The ground polygon closes the altitude line down to the axis floor, from the route's end back
   // to metre 0.
   const std::string floor = n(altitude.y(altitude.lo));
-  out += "<polygon class=\"ground\" points=\"" + points + n(x(view.route_length)) + "," + floor +
-         " " + n(x(0)) + "," + floor + "\"/>";
-  out += "<polyline class=\"altitude\" points=\"" + points + "\"/>";
-
-  // Mountain spans, as a band.
+  return "<polygon class=\"ground\" points=\"" + points + n(route.x(view.route_length)) + "," +
+         floor + " " + n(route.x(0)) + "," + floor + "\"/><polyline class=\"altitude\" points=\"" +
+         points + "\"/>";
+}
+
+// Mountain spans, as a band.
+std::string mountain_marks(const ScenarioView& view, const Route& route) {
+  std::string out;
   for (const SpanView& s : view.mountains) {
     // A span's end is cut to the route. A span left with no length is skipped.
     const double from = s.start, to = std::min<double>(s.end, view.route_length);
     if (from >= to) continue;
     // A type outside 1 to 3 is styled as band0, while the title shows the type as it is.
     const std::string type = s.type >= 1 && s.type <= 3 ? std::to_string(s.type) : "0";
-    out += "<rect class=\"band band" + type + "\" x=\"" + n(x(from)) + "\" y=\"" + n(kBandTop) +
-           "\" width=\"" + n(x(to) - x(from)) + "\" height=\"" + n(kBandBottom - kBandTop) +
+    const double left = route.x(from), right = route.x(to);
+    out += "<rect class=\"band band" + type + "\" x=\"" + n(left) + "\" y=\"" + n(kBandTop) +
+           "\" width=\"" + n(right - left) + "\" height=\"" + n(kBandBottom - kBandTop) +
            "\"><title>mountain span, type " + std::to_string(s.type) +
            (s.markers ? ", with markers" : ", without markers") + ", km " + km_text(s.start) +
            " to " + km_text(static_cast<int64_t>(to)) + "</title></rect>";
   }
-  out += marker_marks(view, route);
-
-  // Line speed, a step line.
+  return out;
+}
+
+// Line speed, a step line; empty when the view has no speeds.
+std::string speed_line(const ScenarioView& view, const Route& route, const Axis& speed) {
   std::string steps;
   for (size_t i = 0; i < view.speeds.size(); ++i) {
     // Each run lies flat from its start to the next run's start, and the last run to the route's
     // end. Joining the pairs draws the vertical risers between them.
     const double end = i + 1 < view.speeds.size() ? view.speeds[i + 1].start : view.route_length;
     const double y = speed.y(view.speeds[i].km_h);
-    steps += n(x(view.speeds[i].start)) + "," + n(y) + " " + n(x(end)) + "," + n(y) + " ";
-  }
-  if (!steps.empty()) out += "<polyline class=\"speed\" points=\"" + steps + "\"/>";
-  // Later marks paint over earlier ones, so the boards sit on top of the slowdown brackets.
-  out += slowdown_marks(view, route, speed) + warning_marks(view, route) +
-         reduction_marks(view, route) + speed_board_marks(view, route);
-
-  // wanted holds each station's x, and is used both for the lines here and for the labels below.
-  std::vector<double> wanted;
-  for (const StationView& s : view.stations) wanted.push_back(x(s.position));
-  for (size_t i = 0; i < view.stations.size(); ++i) {
-    const double sx = wanted[i];
-    if (sx < kLeft || sx > kRight) continue;  // a station off the route
-    out += "<polyline class=\"stn-line\" points=\"" + n(sx) + "," + n(kAltitudeTop) + " " + n(sx) +
-           "," + n(kSpeedBottom) + "\"><title>" + html_text(view.stations[i].name) + ", km " +
-           km_text(view.stations[i].position) + "</title></polyline>";
-  }
-  // This closes the zoomed group and the clip. What follows stays put during a zoom, apart from
-  // what the script redraws.
-  out += "</g></g>";
-
-  // The distance axis, its km, and the stations' labels under it.
-  out += "<polyline class=\"axis\" points=\"" + n(kLeft) + "," + n(kSpeedBottom) + " " + n(kRight) +
-         "," + n(kSpeedBottom) + "\"/>";
+    steps += n(route.x(view.speeds[i].start)) + "," + n(y) + " " + n(route.x(end)) + "," + n(y) +
+             " ";
+  }
+  return steps.empty() ? "" : "<polyline class=\"speed\" points=\"" + steps + "\"/>";
+}
+
+// Each station's line, from the top of the altitude panel down to the distance axis.
+std::string station_lines(const std::vector<StationMark>& stations) {
+  std::string out;
+  for (const StationMark& s : stations) {
+    out += "<polyline class=\"stn-line\" points=\"" + n(s.x) + "," + n(kAltitudeTop) + " " +
+           n(s.x) + "," + n(kSpeedBottom) + "\"><title>" + s.title + "</title></polyline>";
+  }
+  return out;
+}
+
+// The distance axis and its km, each under its grid line.
+std::string distance_axis(const Route& route) {
+  std::string out = "<polyline class=\"axis\" points=\"" + n(kLeft) + "," + n(kSpeedBottom) + " " +
+                    n(kRight) + "," + n(kSpeedBottom) + "\"/>";
   out += "<g class=\"xticks\">";
-  // This is the same loop as the grid lines, so each km label sits on its line.
-  for (int i = 0; i * km_step * 1000 <= length * (1 + 1e-9); ++i) {
-    const double km = i * km_step;
-    out += "<text class=\"tick\" x=\"" + n(x(km * 1000)) + "\" y=\"" + n(kSpeedBottom + 13) +
+  for (const double km : km_ticks(route)) {
+    out += "<text class=\"tick\" x=\"" + n(route.x(km * 1000)) + "\" y=\"" + n(kSpeedBottom + 13) +
            "\" text-anchor=\"middle\">" + number_text(km) + "</text>";
   }
   out += "</g>";
   out += "<text class=\"tick\" x=\"" + n(kLeft - 6) + "\" y=\"" + n(kSpeedBottom + 13) +
          "\" text-anchor=\"end\">km</text>";
-  // at has one x per station, indexed like wanted. The leader lines run from each station's own x
-  // to its label's x.
+  return out;
+}
+
+// The stations' labels under the distance axis, moved apart where they crowd.
+std::string station_labels(const std::vector<StationMark>& stations) {
+  std::vector<double> wanted;
+  for (const StationMark& s : stations) wanted.push_back(s.x);
+  // at has one x per station, indexed like stations. The leader lines run from each station's own
+  // x to its label's x.
   const std::vector<double> at = spread_labels(wanted, 11, kLeft, kRight);
-  out += "<g class=\"stn-labels\">";
-  for (size_t i = 0; i < view.stations.size(); ++i) {
-    const double sx = wanted[i];
-    if (sx < kLeft || sx > kRight) continue;
+  std::string out = "<g class=\"stn-labels\">";
+  for (size_t i = 0; i < stations.size(); ++i) {
+    const double sx = stations[i].x;
     // The leader drops 4 units below the axis at the station, then slants to the label's x.
     out += "<polyline class=\"lead\" points=\"" + n(sx) + "," + n(kSpeedBottom) + " " + n(sx) +
            "," + n(kSpeedBottom + 4) + " " + n(at[i]) + "," + n(kLabelTop - 6) + "\"/>";
@@ -422,10 +466,39 @@
     // Rotated -90 degrees about its anchor and anchored at its end, the label reads upward and
     // ends at kLabelTop. data-x keeps the station's own x for a redraw on zoom.
     out += "<text class=\"lbl\" x=\"" + lx + "\" y=\"" + ly + "\" transform=\"rotate(-90 " + lx +
-           " " + ly + ")\" text-anchor=\"end\" data-x=\"" + svg_fine(sx) + "\">" + labels[i] +
-           "</text>";
-  }
-  out += "</g>";
+           " " + ly + ")\" text-anchor=\"end\" data-x=\"" + svg_fine(sx) + "\">" +
+           stations[i].label + "</text>";
+  }
+  return out + "</g>";
+}
+
+}  // namespace
+
+std::string profile_svg(const ScenarioView& view) {
+  const Route route = route_over(view);
+  const Axis altitude = altitude_axis(view);
+  const Axis speed = speed_axis(view);
+  const std::vector<StationMark> stations = stations_on(view, route);
+
+  std::string out = svg_head(view, height_for(stations)) + km_grid(route);
+  // The panels' scales and names, which the zoom leaves as they are.
+  y_ticks(altitude, " m", &out);
+  y_ticks(speed, "", &out);
+  out += panel_names();
+
+  // What lies along the line, in one group that the zoom scales. Later marks paint over earlier
+  // ones, so the boards sit on top of the slowdown brackets.
+  out += "<g clip-path=\"url(#profile-clip)\"><g class=\"along\">";
+  out += altitude_marks(view, route, altitude) + mountain_marks(view, route) +
+         marker_marks(view, route) + speed_line(view, route, speed);
+  out += slowdown_marks(view, route, speed) + warning_marks(view, route) +
+         reduction_marks(view, route) + speed_board_marks(view, route);
+  out += station_lines(stations);
+  // This closes the zoomed group and the clip. What follows stays put during a zoom, apart from
+  // what the script redraws.
+  out += "</g></g>";
+
+  out += distance_axis(route) + station_labels(stations);
   out += "</svg>";
   return out;
 }
